When a hand spa stage from 1 to 5 fails to light the next button, the test failure names only the stage and the button. It doesn't say whether the tool missed part of the hand or did its work without the game moving on. The failure should also say how much of that stage's work remained when the wait began. The existing wording must stay intact, because tests match on it.

For stages below 6, stage_completed waits up to 3 seconds for the next button to be lit and passes wait_until a fixed sentence for the failure. For stage 2 that sentence is "stage 2 completes: button3 lights". It says what did not happen, but not why. Two quite different faults give the same text: the strokes may have missed some drops, or they may have touched everything while the game failed to move on. Whoever reads the failure has to replay the stage to tell these apart.

The file already has what is needed to tell them apart: with_tag collects the things of a tag, and pending decides whether one of them still wants work. I count both for the tags that the stage's tool works on and append the result to the sentence. Stage 2 needs two tags, SoapBubbles and WaterDrops, because the shower deals with both, so the mapping from stage to tags returns a list. Stage 6 has no entry, since the wait is skipped for it and its own check already counts the nails that do not shine.

The counts are taken before the wait, because wait_until receives its text as a finished string. I could have the predicate rewrite a captured string on each frame, but that relies on when wait_until reads its argument. A separate failure after the wait would be worse: play_checks_test expects a single nonfatal failure containing "stage 2 completes: button3 lights", and a second one would break it. A hand-written waiting loop could count at the end, but it would change how frames are stepped. A count at the start is good enough, since no tool is moved during this wait, and the message says "as the wait began" so that nobody takes it for the final state.

Suppose stage 2 fails with 12 bubbles, none pending, and 20 drops, 3 of them pending. The present text is just "stage 2 completes: button3 lights". The new text is "stage 2 completes: button3 lights (0 of 12 SoapBubbles, 3 of 20 WaterDrops still pending as the wait began)", which points at the strokes. If both pending counts were 0, suspicion would move to the game's own step to the next stage. A total of 0 is informative too, because it means that with_tag found nothing with that tag.

The addition goes at the end, so a test that looks for the old sentence as a substring still finds it. The 3 second limit and the lit condition stay the same, and counting only reads the scene, so a stage that completes should play as before. A stage number without tags gets an empty addition. A test of this should run the stage 2 check without the tool's work and expect both tag names after the old sentence, still within one failure.

@@ -141,6 +141,32 @@
 
 std::string button_of(int stage) { return "button" + std::to_string(stage); }
 
+// The tags of the things the stage's tool works on, for the stages that end with the next
+// button lighting.
+std::vector<const char*> work_tags(int stage) {
+    switch (stage) {
+        case 1: return {"SoapBubbles"};
+        case 2: return {"SoapBubbles", "WaterDrops"};
+        case 3: return {"WaterDrops"};
+        case 4: return {"NailAlreadyGivenPolish"};
+        case 5: return {"NailLayer"};
+        default: return {};
+    }
+}
+
+// How much of the stage's work is left now, to end a failure's text with: it tells a tool
+// that missed something from a game that did not move on once all was done.
+std::string work_left(TestGame& g, int stage) {
+    std::string out;
+    for (const char* tag : work_tags(stage)) {
+        const auto things = with_tag(g, tag);
+        const auto left = std::count_if(things.begin(), things.end(), [](auto* o) { return pending(o); });
+        out += (out.empty() ? " (" : ", ") + std::to_string(left) + " of " + std::to_string(things.size()) + " " + tag;
+    }
+    if (!out.empty()) out += " still pending as the wait began)";
+    return out;
+}
+
 float alpha(const engine::GameObject* o) {
     auto* r = o ? o->get_component<engine::SpriteRenderer>() : nullptr;
     return r ? r->color.a : 0.0f;
@@ -149,7 +175,8 @@
 // The stage's own sign that it is over, checked once its work has been played.
 bool stage_completed(TestGame& g, int stage) {
     if (stage < 6 && !g.wait_until(3, [&] { return lit(g, button_of(stage + 1)); },
-                                   "stage " + std::to_string(stage) + " completes: " + button_of(stage + 1) + " lights"))
+                                   "stage " + std::to_string(stage) + " completes: " + button_of(stage + 1) + " lights" +
+                                       work_left(g, stage)))
         return false;
     switch (stage) {
         case 4: {
